Netmail for the gateway is refused with "no To: line" unless its first non-empty line begins exactly with "To: ". Any program of the BBS may address the gateway, so "TO: user@host", "to:user@host", a tab after the colon, an indented line, or a line of mere blanks ahead of it should not send good mail to BAD.

Please accept these forms. The address should come without blanks around it, and lines holding just blanks or tabs should count as empty around the "To:" line, also in a refused netmail's body. A bare "To:" must stay refused.

The present test for the addressing line is a literal one. `kToLinePrefix` is "To: ", four characters with a capital T, a small o and a blank, and `hasToLine` is true only if `starts_with` finds exactly that at the first line that is not empty. When it is false, the function ends at the refusal "no To: line", and a refused netmail goes to BAD.

That strictness fits a text that one known program writes. The reader's contract is wider, though: it takes netmail from any program of the BBS that addresses the gateway, and that includes a person typing the line in a message editor. People type "TO:" or "to:", leave out the blank, or use a tab. None of these makes the recipient unclear.

The second half of the problem is the skipping loop. It passes over lines for which `empty()` is true, so a line of two blanks stops it. That line is then tested for the prefix and fails, although a perfect "To: " line may follow directly below. The sysop sees "no To: line" for a message that visibly has one.

I take the lines "TO:user@host", "" and "Hello" as a first example. Under the present code `to` is 0, `hasToLine` is false, `address` stays empty, the body keeps all three lines and the verdict is a refusal. With the new code the address is "user@host", the empty line after it is dropped, the body is "Hello" alone, and the refusal for a missing line no longer applies.

The second example is "  ", then " To:\tuser@host", then " ", then "Hello". At present `to` stays 0 because two blanks are not an empty string, and the message is refused with all four lines in the body. With the new code `to` becomes 1, the tab turns into a blank through `WithoutControls` and is trimmed, the address is again "user@host", and the body is "Hello".

I put the recognition into one function, `AddressOfToLine`, which returns an optional string. The present code asks whether the line is a "To: " line in one place and cuts the prefix off in another, and both must agree on the prefix length. With a looser form that would mean skipping the indentation twice. If one function gives either the address or nothing, the two answers cannot drift apart, and the later refusal simply asks whether there is an address.

The comparison in any case already exists in `CarriesOurTrace`, which upper-cases the beginning of each line and compares it with "RECEIVED:". I give that comparison a name, `BeginsWithAnyCase`, and use it for both prefixes. The prefix constant therefore becomes "TO:" in upper case, and a comment has to say so, because a mixed-case constant would never match. The expression in the trace check is the same as before, so its result does not change.

A bare "To:" needs a decision. Today it lacks the blank and is refused, and I want to keep that, since it names nobody. So the function returns nothing when no character follows the colon. A "To: " with only the blank behind it is different: today it counts as a "To: " line with an empty address, and I leave that alone. The code that sends the mail probably judges the address itself, so an empty one should be stopped there. A colon followed by just a tab now falls into this second group, which is consistent with treating tabs as blanks.

Leading blanks of the address are a small visible difference. For "To:  user@host" with two blanks, the present code cuts four characters and returns " user@host" with a blank in front, because only trailing blanks are trimmed. As the gap after the colon may now be of any width, I remove all of it. The order still matters: `WithoutControls` has to run first, so that a tab has become a blank and a stray control byte no longer hides a trailing blank when the trimming happens.

The notion of an empty line should be the same before and after the "To:" line, otherwise a separator of one blank would end up as the first line of the mail. I use `IsBlankLine` in both places. After the address still only one such line is dropped, so further ones stay in the body as deliberate spacing. In a netmail refused for its missing "To:" line the body now begins at the first line with something in it, which means that leading lines of mere blanks are gone from it, just as empty ones already are.

I considered searching the whole text for a "To:" line instead of looking only at the first line with content. That would be wrong: a quoted mail header further down could then choose the recipient of a message that has no addressing line of its own. Staying with the first such line keeps the looser matching harmless, because a line such as "to: whom it may concern" matters only at the very top, where the capitalised form is already taken as an address today.

For the leading blanks, `find_first_not_of` gives `npos` when there is nothing else in the line, and `substr` throws for a start past the end. `WithoutLeadingBlanks` therefore limits the position to the size of the line with `std::min`, which needs `<algorithm>`. The function returns a view, so the text without controls has to live until the address has been copied out of it.

Tests should pin the verdict, address and body for upper and lower case, for a missing blank, for a tab, for an indented line and for lines of blanks before and after. They should also pin that "To:" alone still gives "no To: line", that a first line such as "Tomorrow" does too, and that only one blank line is dropped after the address. A "received:" line in lower case naming our domain should still be refused as a mail loop, since that check now shares its comparison.

@@ -2,9 +2,13 @@
  * Splits the bytes of a stored message into header, kludges and text lines, then decides whether
  * to send it, leave it alone or refuse it. Whether it is ours is settled before any refusal but
  * the one for a truncated file, so a damaged netmail for another node is left alone. The fields
- * are filled in before the later checks, which lets a refusal carry what was read.
+ * are filled in before the later checks, which lets a refusal carry what was read. The "To:" line
+ * may come from any program or from a caller's own hand, so its letter case and the blanks and
+ * tabs around it do not matter; it still has to be the first line with anything in it.
  */
 #include "internet/outbound_netmail.h"
+
+#include <algorithm>
 
 #include "host/text.h"
 #include "internet/mail_text.h"
@@ -14,7 +18,10 @@
 namespace wirepost {
 namespace {
 
-constexpr std::string_view kToLinePrefix = "To: ";
+// What may stand ahead of "To:", and between it and the address.
+constexpr std::string_view kBlanks = " \t";
+// Both prefixes are in upper case, as BeginsWithAnyCase compares them.
+constexpr std::string_view kToLinePrefix = "TO:";
 constexpr std::string_view kReceivedPrefix = "RECEIVED:";
 
 // What could be read goes with the refusal: the notice quotes it.
@@ -22,6 +29,33 @@
   return {Verdict::kRefuse, std::move(reason), std::move(netmail)};
 }
 NetmailReading NotOurs(std::string reason) { return {Verdict::kNotOurs, std::move(reason), {}}; }
+
+// REQUIRES: upperPrefix is in upper case.
+bool BeginsWithAnyCase(std::string_view line, std::string_view upperPrefix) {
+  return AsciiUpper(line.substr(0, upperPrefix.size())) == upperPrefix;
+}
+
+// A line of nothing but blanks and tabs gives an empty view.
+std::string_view WithoutLeadingBlanks(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// An editor may leave blanks in a line that looks empty on the screen.
+bool IsBlankLine(std::string_view line) { return WithoutLeadingBlanks(line).empty(); }
+
+// The address of a "To:" line, without the blanks around it; nothing when the line is not one.
+// "To: user@host", "TO:user@host" and " to:<tab>user@host" all give "user@host".
+std::optional<std::string> AddressOfToLine(std::string_view line) {
+  line = WithoutLeadingBlanks(line);
+  if (!BeginsWithAnyCase(line, kToLinePrefix)) return std::nullopt;
+  std::string_view rest = line.substr(kToLinePrefix.size());
+  // A bare "To:" does not count. With a blank behind the colon it does, and the address is empty.
+  if (rest.empty()) return std::nullopt;
+  // Controls go first: a tab becomes a blank, which is then trimmed. The string has a name because
+  // the trimmed view points into it.
+  std::string plain = WithoutControls(rest);
+  return std::string(TrimTrailingBlanks(WithoutLeadingBlanks(plain)));
+}
 
 // The first kludge that begins with the name counts. A missing kludge and one with an empty value
 // both give an empty string.
@@ -63,7 +97,7 @@
   std::string ours = AsciiUpper(domain);
   for (const std::string& line : lines) {
     // Only a line that begins so is looked at whole.
-    if (AsciiUpper(std::string_view(line).substr(0, kReceivedPrefix.size())) != kReceivedPrefix) continue;
+    if (!BeginsWithAnyCase(line, kReceivedPrefix)) continue;
     if (AsciiUpper(line).find(ours) != std::string::npos) return true;
   }
   return false;
@@ -87,16 +121,18 @@
   // nothing but controls ends up empty and is refused below.
   netmail.header.fromUserName = std::string(TrimTrailingBlanks(WithoutControls(header->fromUserName)));
   netmail.header.subject = WithoutControls(header->subject);
-  // Empty lines ahead of the "To: " line are skipped. If all are empty, to stops at the size and
+  // Blank lines ahead of the "To:" line are skipped. If all are blank, to stops at the size and
   // the body stays empty.
   std::size_t to = 0;
-  while (to < text.lines.size() && text.lines[to].empty()) ++to;
-  const bool hasToLine = to < text.lines.size() && text.lines[to].starts_with(kToLinePrefix);
-  std::size_t first = hasToLine ? to + 1 : to;
-  if (hasToLine) {
-    netmail.address = std::string(TrimTrailingBlanks(WithoutControls(text.lines[to].substr(kToLinePrefix.size()))));
-    // Only one empty line is dropped; further ones belong to the body.
-    if (first < text.lines.size() && text.lines[first].empty()) ++first;  // the empty line after it
+  while (to < text.lines.size() && IsBlankLine(text.lines[to])) ++to;
+  // Only this one line is tried: a "To:" further down may belong to a quoted mail.
+  std::optional<std::string> address;
+  if (to < text.lines.size()) address = AddressOfToLine(text.lines[to]);
+  std::size_t first = address ? to + 1 : to;
+  if (address) {
+    netmail.address = *address;
+    // Only one blank line is dropped; further ones belong to the body.
+    if (first < text.lines.size() && IsBlankLine(text.lines[first])) ++first;  // the blank line after it
   }
   netmail.body.assign(text.lines.begin() + static_cast<std::ptrdiff_t>(first), text.lines.end());
 
@@ -114,7 +150,7 @@
     std::string reason = "mail loop: the sender is the Internet address " + netmail.header.fromUserName;
     return Refuse(std::move(reason), std::move(netmail));
   }
-  if (!hasToLine) return Refuse("no To: line", std::move(netmail));
+  if (!address) return Refuse("no To: line", std::move(netmail));
   if (CarriesOurTrace(netmail.body, internet.domain)) {
     return Refuse("mail loop: a Received: line of " + internet.domain, std::move(netmail));
   }
